When calls through SentinelClient start failing, its log says too little about why. A look-up that names the same primary again leaves no record. Neither does a look-up skipped because of the refresh interval, nor a call resent to another primary. The primary chosen at start-up goes unrecorded too. Please make these steps traceable, including the failure that made a call ask for another primary, so an operator can follow an outage from the log. Logs kept at the default warn level should gain no lines, and routing, results and existing messages must stay as they are.

The only records around the look-up result in refresh() are the warnings written when the address changes and when the look-up fails. If find_primary returns the address that seen already has, the if body is skipped and nothing is written. Both early returns, the one for in_place != seen and the one for a snapshot younger than refresh_interval_ms, are silent as well. In route(), a failure that passes asks_for_another_primary goes straight to refresh(), and the second call on fresh->client starts without a trace. An operator therefore cannot tell a look-up that was skipped from one that confirmed the same server.

The level of each record matters most here. During an outage every failing call reaches route()'s catch block, so anything written per call can become a flood, and I put those records at debug. The result of a look-up is different. The snapshot is dated with now before the sentinels are asked, and the interval check compares against that date, so there is at most one look-up per interval. That makes info affordable for "is still", and for the single start-up record. ClientOptions sets its log level to warn by default, so a client that keeps the default gains no lines.

I considered making the "is still" record a warning, since it means calls fail while the sentinels see nothing wrong. I decide against it because a single slow reply can also lead there, and anyone who watches warnings would then see new ones. I also considered returning the reason from refresh() to route() and writing everything in one place. That would change a signature declared in the header, while refresh() already knows which of its branches it takes, so each branch can record its own outcome.

The failure text needs some care. CommandFailure carries fixed text in what() and an explanation in detail(), which may be empty. A small helper, words_of, joins the two with a colon only when there is a detail, so a record does not end in a dangling colon. I do not translate the kind into a phrase such as "did not answer in time", because a timeout can also come from waiting for a free pooled connection, and the phrase would then be wrong. The helper builds a string even when debug is off, but only on the failure path, where that cost is negligible.

Take a service named orders, an interval of 100 ms, and a snapshot of redis-a:6379 dated 40 ms ago whose server times out. Today refresh() returns seen and writes nothing. With the new records at debug, the log first gives the failure of redis-a:6379 with its text, then says that it is kept without a look-up because the last one was 40 ms ago and the interval is 100 ms. The value returned is the same seen as before.

Now let the snapshot be 250 ms old, with three sentinels configured. At debug, the log says that 3 sentinels are being asked and that they were last asked 250 ms ago. If they name redis-a:6379 again, an info record says that it is still the primary, where today there is silence. If they name redis-b:6379, the existing warning appears unchanged, followed by a debug record that the call is resent to redis-b:6379. Writing a record before the look-up also makes a slow one visible, because its timestamp can be compared with that of the outcome.

The age is computed with duration_cast and used only in messages. The condition still compares the untruncated difference with the interval, so the moment at which a look-up becomes due does not move. The record for in_place != seen gives the address of in_place without claiming that it differs, since another caller's look-up may have confirmed the same server. The resend record is written before the second call, so it states an intention and not a success, and a failure of that call still leaves route() as it does now.

A test should capture records at debug level and pin down the skipped look-up, the confirmed primary and the resend, each with its addresses. It should also check that a logger at warn receives none of the new records, and that a failure with an empty detail is written without a trailing colon. The numbers of milliseconds vary between runs, so a test should match the text around them.

@@ -33,6 +33,16 @@
     return is_connection_failure(failure.kind()) || failure.code() == ErrorCode::read_only;
 }
 
+// A failure's text, with its detail when there is one, for the records. An outage can make a
+// record for every call, so those are at debug; the outcome of a look-up, at most one per refresh
+// interval, is at info or warn.
+std::string words_of(const CommandFailure& failure) {
+    if (failure.detail().empty()) {
+        return failure.what();
+    }
+    return failure.what() + (": " + failure.detail());
+}
+
 }  // namespace
 
 // options_ is declared before records_, so records_ gets the validated copy's logger. A failed
@@ -41,6 +51,8 @@
     : options_(with_node_rules(validated(options))),
       records_(options_.node.logger) {
     primary_ = make_primary(find_primary(options_), Clock::now());
+    records_.write(spdlog::level::info, "Redis Sentinel: the primary of {} is {}",
+                   options_.service_name, primary_->address.text());
 }
 
 SentinelClient::~SentinelClient() { close(); }
@@ -81,12 +93,25 @@
     std::lock_guard<std::mutex> refreshing(*refresh_mutex_);
     const PrimaryPtr in_place = current();
     if (in_place != seen) {
+        records_.write(spdlog::level::debug,
+                       "Redis Sentinel: another call already asked for the primary of {}: {}",
+                       options_.service_name, in_place->address.text());
         return in_place;
     }
     const auto now = Clock::now();
+    // For the records only: whole milliseconds.
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - seen->found_at);
     if (now - seen->found_at < std::chrono::milliseconds(options_.refresh_interval_ms)) {
+        records_.write(spdlog::level::debug,
+                       "Redis Sentinel: keeping {} as the primary of {} without a look-up: "
+                       "the last one was {} ms ago, the interval is {} ms",
+                       seen->address.text(), options_.service_name, age.count(),
+                       options_.refresh_interval_ms);
         return seen;
     }
+    records_.write(spdlog::level::debug,
+                   "Redis Sentinel: asking {} sentinels for the primary of {}, last asked {} ms ago",
+                   options_.sentinels.size(), options_.service_name, age.count());
     // The copy shares the old client; it gets a new one only when the address changes.
     auto fresh = std::make_shared<Primary>(*seen);
     fresh->found_at = now;
@@ -96,6 +121,9 @@
             records_.write(spdlog::level::warn, "Redis Sentinel: the primary of {} is now {} (was {})",
                            options_.service_name, address.text(), seen->address.text());
             fresh = std::const_pointer_cast<Primary>(make_primary(address, now));
+        } else {
+            records_.write(spdlog::level::info, "Redis Sentinel: the primary of {} is still {}",
+                           options_.service_name, address.text());
         }
     } catch (const CommandFailure& failure) {
         // The same primary, dated now: the next look-up waits the interval.
@@ -125,8 +153,14 @@
         if (!asks_for_another_primary(failure)) {
             throw;
         }
+        records_.write(spdlog::level::debug,
+                       "Redis Sentinel: a call to {}, the primary of {}, failed: {}",
+                       primary->address.text(), options_.service_name, words_of(failure));
         const PrimaryPtr fresh = refresh(primary);
         if (fresh->client != primary->client) {
+            records_.write(spdlog::level::debug,
+                           "Redis Sentinel: resending a call for {} to {} (was sent to {})",
+                           options_.service_name, fresh->address.text(), primary->address.text());
             return call(*fresh->client);
         }
         if (failure.code() == ErrorCode::read_only) {
